A running request reports its steps too late, or not truthfully. RequestSent is reported only when an answer's status line arrives, so while a slow server thinks, a progress dialog still says the request is being sent. An interim 1xx answer makes RequestSent and ReceivingResponse fire a second time for the same request. With a library that refuses the pre-request hook, Connected and SendingRequest never arrive. RequestSent should follow the sending itself, POST body included, wherever the library shows what it sends. Interim answers should not repeat steps, and such older libraries should report the two missing ones as well.

The events exist so that a dialog can say what a request is doing, and the event kinds are documented as coming in the order they happen. The order is right today, but the timing is not. OnHeader emits RequestSent and ReceivingResponse back to back when it sees a line that begins with "HTTP/". The first of the two therefore describes something that finished earlier, possibly many seconds earlier.

Take a GET to a server that needs ten seconds to answer. OnPrerequest emits Connected and SendingRequest at once, and then nothing happens until the status line arrives. At ten seconds RequestSent and ReceivingResponse come together. For the whole wait the last reported step is SendingRequest, although the request left within milliseconds. A user reading that would suspect the local connection rather than the server.

The second fault is in the same branch. It treats every status line as the start of a new answer to a new request. If a server sends "HTTP/1.1 103 Early Hints" and then "HTTP/1.1 200 OK", the sink receives RequestSent, ReceivingResponse, RequestSent, ReceivingResponse, although only one request went out. An interim answer precedes the real one, so the pair belongs to the first status line after a request.

The third gap shows in SetOptions. The comment there says that the pre-request hook may be refused by some libraries, and the result of setting it is ignored. OnPrerequest holds the Connected and SendingRequest emissions, so with such a library the sequence jumps from the connection attempt straight to RequestSent. Nothing records the refusal, so no other callback could know that it should fill in.

What I need is a signal from the library at the moment bytes go out. libcurl has one in its debug callback, which receives outgoing headers and outgoing body data as separate types once they have been sent. The alternative is to emit RequestSent at the end of OnPrerequest, which is a one-line move. But that callback runs before the request goes out, so the event would be premature, and badly so for a large POST. I prefer the callback that reports actual sending.

The option and type numbers for this are not declared in the library header the platform layer uses, so I define them next to the new callback OnTrace. They belong to the same stable ABI that the existing numbers come from. The entry points it needs, easySetopt and easyGetinfo, are already in the function table, so a library that loads today still loads.

To avoid repeating or losing an event, State has to remember how far the current request has been reported. I use a small Step enumeration with None, Sending, Sent and Answering, and three helper methods that move it and emit. ReportSending emits Connected and SendingRequest, ReportSent emits RequestSent, and ReportAnswering emits ReceivingResponse. Keeping the emission and the step change in one method means that the callbacks cannot disagree about what has been said.

ReportAnswering also serves as the safety net. If a status line arrives while the step is not yet Sent, it reports RequestSent first and then ReceivingResponse, which is exactly what happens today. That covers a library that refuses tracing, and a server that answers before the whole body has been sent. In both cases the order stays intact and only the earlier timing is lost. If the step is already Answering it returns without emitting, which deals with the status line that follows an interim answer.

The step must go back to None when an answer's headers end, because a redirect leads to another request whose events are due again. The blank-line branch is the right place, but it must not reset after an interim answer. With answerStatus at 103, 103 / 100 is 1, so the step stays Answering and the following 200 emits nothing more. With 301 the quotient is 3, the step returns to None, and the next request reports its own steps.

For a POST, RequestSent should wait for the body. OnTrace looks at the outgoing request line: when it starts with "POST ", unsentBody takes the size of the request body. With a body of 200000 bytes sent in pieces of at most 65536, the counter goes 200000, 134464, 68928, 3392, 0, and the event fires at 0. An empty body leaves the counter at 0, so the end of the headers is enough.

I read the method from the request line rather than from the post flag because of redirects. libcurl normally turns a POST into a GET after a 301 or 302, so the second request carries no body. Counting on the flag would leave unsentBody at the full size, and RequestSent would slip back to the status line. ReportSending sets the counter to 0, and only a line that really says POST raises it again. Headers may also go out in several pieces, so OnTrace waits for a piece that ends with the blank line.

When the hook was refused, hasPrerequest is false, and OnTrace calls ReportSending itself on the first outgoing header piece. It asks the library for the remote address, and a null result becomes empty text, as in OnPrerequest today. Connected is then somewhat late, since the bytes have already gone, but it is present and in order. A CONNECT line is skipped, because it only asks a proxy for a tunnel. If the library refuses tracing as well, Connected and SendingRequest stay missing as they are now.

Verbose mode needs care, because libcurl writes its trace to the error output when no debug callback is set. I therefore switch it on only if both the callback and its data pointer were accepted. These calls stay outside the failed check, since a request without precise progress is still a good request. One visible consequence remains: if libcurl silently resends a request on a fresh connection, RequestSent can come once per sending, alongside the Connected and SendingRequest that already repeat. InternetTransfer passes no event sink and so sees no difference, while InternetTransferRequest passes one and gets the better timing.

A test with a local server should hold the answer back and check that RequestSent arrives before the server writes anything, while ReceivingResponse does not. A second case should send 103 and then 200 and expect each of the two events once. A third should post a body larger than one send and expect RequestSent only after the server has begun to read it. A redirect case should confirm that both requests report their steps. The refused hook is harder to provoke and probably needs a table of entry points whose easySetopt rejects that option.

@@ -2,7 +2,7 @@
  * Runs one HTTP request through libcurl's multi interface, reached through the function table that
  * GetApi returns, so that each call to Poll does only the work that is ready. State holds the
  * library handles, a copy of the request and the progress so far. The file-local callbacks receive
- * &State as their user pointer and turn the library's header, body, socket and pre-request
+ * &State as their user pointer and turn the library's header, body, socket, pre-request and trace
  * callbacks into HttpEvents. Start resets State and sets up the handles, Poll drives the transfer
  * until the library reports it done, Finish records the outcome, and Cleanup frees every handle.
  * Cancel and the destructor end a request that is still running.
@@ -48,6 +48,13 @@
     // progress, while status holds only the final code that Finish reads.
     long answerStatus = 0;    // of the answer whose headers are arriving
     std::string location;     // its Location header
+    // How far the request in progress has been reported. It is None again between the end of an
+    // answer's headers and the next request of a redirect chain.
+    enum class Step { None, Sending, Sent, Answering };
+    Step step = Step::None;
+    size_t unsentBody = 0;    // body bytes of the request in progress still to be sent
+    // False when the library refused the pre-request hook; OnTrace then reports its events.
+    bool hasPrerequest = false;
     // Body bytes accepted so far. OnBody never lets it pass request.maxBodyBytes.
     uint32_t received = 0;
     std::string error;
@@ -59,6 +66,34 @@
     {
         if (events)
             events(HttpEvent{kind, std::move(text), bytes});
+    }
+
+    // The steps of one request; every request of a redirect chain goes through them again.
+    void ReportSending(const char* address)
+    {
+        step = Step::Sending;
+        unsentBody = 0;
+        // The remote address may be null, in which case the event carries empty text.
+        Emit(HttpEventKind::Connected, address ? address : "");
+        Emit(HttpEventKind::SendingRequest);
+    }
+
+    void ReportSent()
+    {
+        step = Step::Sent;
+        Emit(HttpEventKind::RequestSent);
+    }
+
+    void ReportAnswering()
+    {
+        // An interim answer has already reported this step for the same request.
+        if (step == Step::Answering)
+            return;
+        // The library may not trace, or the server may answer before the whole body is sent.
+        if (step != Step::Sent)
+            ReportSent();
+        step = Step::Answering;
+        Emit(HttpEventKind::ReceivingResponse);
     }
 
     // A part of the address made of base and, when given, an address relative to it; empty when
@@ -168,16 +203,19 @@
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
-    // A status line begins each answer, so RequestSent and ReceivingResponse fire once per answer.
+    // A status line begins each answer, interim 1xx answers included; ReportAnswering emits only
+    // for the first one that follows a request.
     // "HTTP/1.1 301 Moved" gives an answerStatus of 301, and the Location of the previous answer
     // is dropped.
     if (line.compare(0, 5, "HTTP/") == 0) {
         const size_t blank = line.find(' ');
         s.answerStatus = blank == std::string::npos ? 0 : std::atol(line.c_str() + blank + 1);
         s.location.clear();
-        s.Emit(HttpEventKind::RequestSent);
-        s.Emit(HttpEventKind::ReceivingResponse);
+        s.ReportAnswering();
     } else if (line.empty()) {
+        // After an interim answer the real one to the same request is still to come.
+        if (s.answerStatus / 100 != 1)
+            s.step = HttpTransfer::State::Step::None;
         // The blank line ends an answer's headers. Only a 3xx answer carrying a Location is
         // reported as a redirect, resolved against the address just fetched. The raw header value
         // is used when resolution fails.
@@ -240,9 +278,50 @@
 int OnPrerequest(void* user, char* remoteIp, char*, int, int)
 {
     auto& s = *static_cast<HttpTransfer::State*>(user);
-    // The remote address may be null, in which case the event carries empty text.
-    s.Emit(HttpEventKind::Connected, remoteIp ? remoteIp : "");
-    s.Emit(HttpEventKind::SendingRequest);
+    s.ReportSending(remoteIp);
+    return 0;
+}
+
+// Numbers of libcurl's stable ABI that only the tracing needs.
+constexpr int kOptVerbose = 41;
+constexpr int kOptDebugData = 10095;
+constexpr int kOptDebugFunction = 20094;
+constexpr int kInfoPrimaryIp = 0x100000 + 32;
+constexpr int kTraceHeaderOut = 2;
+constexpr int kTraceDataOut = 4;
+
+using TraceFunction = int (*)(Easy* easy, int type, char* data, size_t size, void* user);
+
+// The library shows here, among other things, the header and body bytes it has just sent. The
+// request counts as sent once its headers and, for a POST, its whole body have gone out.
+int OnTrace(Easy*, int type, char* data, size_t size, void* user)
+{
+    using Step = HttpTransfer::State::Step;
+    auto& s = *static_cast<HttpTransfer::State*>(user);
+    const auto startsWith = [&](const char* text) {
+        const size_t n = std::strlen(text);
+        return size >= n && std::memcmp(data, text, n) == 0;
+    };
+    if (type == kTraceHeaderOut) {
+        // CONNECT only asks a proxy for a tunnel; the request itself follows later.
+        if (!s.hasPrerequest && s.step != Step::Sending && !startsWith("CONNECT ")) {
+            char* address = nullptr;
+            s.api->easyGetinfo(s.easy, kInfoPrimaryIp, &address);
+            s.ReportSending(address);
+        }
+        // The request line decides, because a redirect can turn a POST into a GET without a body.
+        if (startsWith("POST "))
+            s.unsentBody = s.request.body.size();
+        // Headers can go out in several pieces; the last one ends with the blank line.
+        if (size < 4 || std::memcmp(data + size - 4, "\r\n\r\n", 4) != 0)
+            return 0;
+    } else if (type == kTraceDataOut) {
+        s.unsentBody -= std::min(size, s.unsentBody);
+    } else {
+        return 0;
+    }
+    if (s.step == Step::Sending && s.unsentBody == 0)
+        s.ReportSent();
     return 0;
 }
 
@@ -262,8 +341,15 @@
     // Options newer than some libraries (protocol lists, the pre-request hook) may be refused.
     a.easySetopt(e, kOptProtocols, "http,https");
     a.easySetopt(e, kOptRedirectProtocols, "http,https");
-    a.easySetopt(e, kOptPrereqFunction, static_cast<PrereqFunction>(OnPrerequest));
+    s.hasPrerequest =
+        a.easySetopt(e, kOptPrereqFunction, static_cast<PrereqFunction>(OnPrerequest)) == 0;
     a.easySetopt(e, kOptPrereqData, user);
+    // Verbose turns the trace on. It is set only when OnTrace is in place, because the library
+    // would otherwise write the trace to the error output. Without a trace, RequestSent is
+    // reported when the answer starts.
+    if (a.easySetopt(e, kOptDebugFunction, static_cast<TraceFunction>(OnTrace)) == 0 &&
+        a.easySetopt(e, kOptDebugData, user) == 0)
+        a.easySetopt(e, kOptVerbose, 1L);
     // Setting results are combined with OR, so any nonzero code marks the setup as failed. The
     // option calls before this line are deliberately left out of that check.
     int failed = a.easySetopt(e, kOptUrl, r.url.c_str());
@@ -324,6 +410,7 @@
     s.events = std::move(events);
     s.succeeded = false;
     s.status = s.answerStatus = 0;
+    s.step = State::Step::None;
     s.received = 0;
     s.location.clear();
     s.error.clear();
